The wire-list tests check the reference, pin text and pin name limits only with texts that are one character too long. A module that also warned about a text that exactly fills its column would still pass. Please cover both sides of these limits: references of 9 characters, pin texts of 7 (with and without switch P) and pin names of 15 must come out whole, without a warning. Also cover a cut reference in the component list, a long pin text with letters without switch P, and complete node lines checked independently of the padding helpers.

The comment above `kCases` says how the limits are covered today: in pairs or just past the edge. Only the value column has a pair, with 29 and 30 characters. The reference is tried at 10, the pin text at 8 and the pin name at 16, and each of these is a text that has to be cut. For these three columns, no limit case uses the longest text that still fits.

That leaves room for a classic off-by-one error. Suppose the module compared a length with its limit by "greater or equal" instead of "greater". A reference of 10 characters would still be cut to 9 and give the same warning, so the case for 10 characters would pass. Only a reference of exactly 9 characters separates the two comparisons, because it should give no message at all.

Take the reference `U12345678` as an example. The present case uses `U123456789` and expects one warning, "truncated to U12345678", and result 1. With the faulty comparison, that outcome is the same. A design that uses `U12345678` itself expects no warning and result 0. The faulty module would send a warning that the reference is too long and is truncated to the identical text, and the message check would fail.

The pin text behaves in the same way. `J1-12345678` gives `1234567` and a warning, whether the comparison is right or one too strict. `J1-1234567` must give the same seven characters in the node line, but no warning. The node line alone cannot tell the two modules apart, so what matters is the empty list of expected warnings together with result 0.

The table is the right place for most of this. `ExpectCase` compares the complete message list and the result as well as searching for the lines, so a `FormatCase` without `.warnings` already states that nothing may be reported. I therefore need no new helper and no new kind of check. Each limit gets its missing neighbour, and the existing cases stay as they are.

For the reference I want both places where it is written. One case fills the value column with `kLongValue` and the reference column with `U12345678`, so that the component list line shows the two texts one blank apart, followed by `DIP14`. A second case puts the same reference on two nets and expects it whole under both headings. This mirrors the existing case with 10 characters, which also uses two nets.

The case with 10 characters looks only at node lines, although the comment says that the warning comes from the component list. Nothing in it pins down what the list itself shows. One more case with `U123456789` expects `U12345678 DIP14` after the padded value. If the module warned but then wrote all ten characters, the footprint would move by one column and this case would fail.

Switch P needs its own look, because a pin text is checked for letters before its length. With the switch on, `AB34567` has to be blanked and `1234567` has to be written, both silently. The seven-digit text matters here because it passes the letter check and then reaches the length check exactly at its limit.

The comment also explains that `AB345678` is blanked without a warning under switch P. That silence means more if the same text does give a warning without the switch. So I pair it with a case without `.switches` that expects `AB34567` in the node line and the warning for `AB345678`. Together they show that the switch is the reason for the silence, and not some general tolerance for letters.

There is a second weakness in how the expected lines are made. Every expected node line written in this file comes from `NodeLine`, which pads through `Pad`. If someone changes a width in these helpers, all cases built with them fail together or, worse, change together with the module, and no complete node line in this file shows the intended layout. A layout test with its node lines written out as literals gives a fixed reference that does not depend on the helpers.

The most useful literal line is one with every limited column full. I use reference `U12345678`, pin `1234567`, pin name `CLOCK_INPUT_012` and type 3, which is Open Collector. The reference starts in column 9, the pin text in 25, the pin name in 33, the type in 49 and the value in 64. With no spare padding in the reference, pin text or pin name, a shift by one character is immediately visible in the string.

A second literal test puts a pin name of 15 characters directly above one of 16. `RESET_INPUT_012` fits and must stay silent, while `CLOCK_INPUT_0123` is cut to `CLOCK_INPUT_012` with a single warning. The types in the two lines must start in the same column. This also shows that the warning belongs to the long name only, because the expected messages contain exactly that one text.

Both layout tests compare from the net heading to the end of the output, as the neighbouring test does, so they include the empty line after the net. They get the surrounding messages from `RunMessages`, which supplies the count line, `Initialize` and `Done`. I considered `HasLines` for them, but a search would accept extra text after the net, and the exact comparison costs nothing more here.

I deliberately leave out designs in which several texts are too long at once, because the order of their warnings would first have to be checked in the module. I also do not assert how a value of 30 characters appears in a node line, since these expectations do not settle it. The two comments that describe the coverage have to follow: the limits are now tested in pairs, and the separate tests now also cover complete node lines.

@@ -11,7 +11,8 @@
 // headings. Pad and NodeLine rebuild the expected lines from their fields, so a case states only
 // the texts that matter to it. The table cases go through ExpectCase with the start message
 // Initialize, and the golden test compares a stored report. Separate tests cover what a search for
-// lines cannot show, namely the exact end of the report and input that is refused.
+// lines cannot show, namely the exact end of the report and input that is refused. Two of them also
+// spell out whole node lines, so that the columns do not rest on Pad and NodeLine alone.
 const std::string kModule = FORMAT_MODULE_PATH;
 
 // Both cuts and fills, as the report's columns do: Pad("10K", 29) adds 26 blanks, and a reference
@@ -72,11 +73,13 @@
 // shortest value that is cut, and the cut text is this one again.
 const std::string kLongValue = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";  // 29 characters
 
-// Limits are tested in pairs or just past the edge: values of 29 and 30 characters, a reference of
-// 10, a pin text of 8 and a pin name of 16. A long reference is reported in the component list
-// only, so two nodes with it still give one warning. With switch P a pin text is checked for
-// letters before its length, so AB345678 is blanked without a warning while 12345678 is cut with
-// one. Sorting comes before numbering, which is why ALPHA becomes 00001 under switch N.
+// Limits are tested in pairs, at the last length that fits and at the first that is cut: values of
+// 29 and 30 characters, references of 9 and 10, pin texts of 7 and 8, pin names of 15 and 16. The
+// text that just fits must give no warning, which a case past the edge cannot show. A long
+// reference is reported in the component list only, so two nodes with it still give one warning.
+// With switch P a pin text is checked for letters before its length, so AB345678 is blanked without
+// a warning while 12345678 is cut with one. Without the switch AB345678 is cut with a warning too.
+// Sorting comes before numbering, which is why ALPHA becomes 00001 under switch N.
 const FormatCase kCases[] = {
     {.name = "ValueOf29CharactersFillsItsColumn",
      .design = {.parts = {{"U1", kLongValue, "DIP14"}}, .nets = {{"GND", "", {"U1-7"}}}},
@@ -89,6 +92,15 @@
     {.name = "PartWithoutFootprintShowsItsValue",
      .design = {.parts = {{"R1", "10K", ""}}, .nets = {{"GND", "", {"R1-1"}}}},
      .lines = Pad("10K", 29) + " R1        10K\n"},
+    {.name = "FullValueAndReferenceOf9CharactersStandOneBlankApart",
+     .design = {.parts = {{"U12345678", kLongValue, "DIP14"}},
+                .nets = {{"GND", "", {"U12345678-7"}}}},
+     .lines = kLongValue + " U12345678 DIP14\n"},
+    {.name = "ReferenceOf9CharactersIsWrittenWholeInNodeLines",
+     .design = {.parts = {{"U12345678", "7400", "DIP14"}},
+                .nets = {{"GND", "", {"U12345678-7"}}, {"VCC", "", {"U12345678-14"}}}},
+     .lines = "[00001] GND\n" + NodeLine("U12345678", "7       ", "", kInput, "7400") + "\n" +
+              "[00002] VCC\n" + NodeLine("U12345678", "14      ", "", kInput, "7400") + "\n"},
     {.name = "ReferenceOf10CharactersIsWarnedOnceAndCutInNodeLines",
      .design = {.parts = {{"U123456789", "7400", "DIP14"}},
                 .nets = {{"GND", "", {"U123456789-7"}}, {"VCC", "", {"U123456789-14"}}}},
@@ -96,6 +108,17 @@
               "[00002] VCC\n" + NodeLine("U12345678", "14      ", "", kInput, "7400") + "\n",
      .warnings = {"WARNING: Reference is too long 'U123456789', truncated to U12345678"},
      .result = 1},
+    {.name = "ReferenceOf10CharactersIsCutInTheComponentList",
+     .design = {.parts = {{"U123456789", "7400", "DIP14"}},
+                .nets = {{"GND", "", {"U123456789-7"}}}},
+     .lines = Pad("7400", 29) + " U12345678 DIP14\n",
+     .warnings = {"WARNING: Reference is too long 'U123456789', truncated to U12345678"},
+     .result = 1},
+    {.name = "PinTextOf7CharactersFillsItsColumn",
+     .design = {.parts = {{"J1", "CONN", ""}},
+                .nets = {{"GND", "", {"J1-1234567", "J1-AB34567"}}}},
+     .lines = NodeLine("J1", "1234567 ", "", kInput, "CONN") +
+              NodeLine("J1", "AB34567 ", "", kInput, "CONN")},
     {.name = "PinTextOf8CharactersIsWarnedAndCutTo7",
      .design = {.parts = {{"J1", "CONN", ""}}, .nets = {{"GND", "", {"J1-12345678"}}}},
      .lines = NodeLine("J1", "1234567 ", "", kInput, "CONN"),
@@ -114,9 +137,25 @@
               NodeLine("U1", "1234567 ", "", kInput, "BGA"),
      .warnings = {"WARNING: Name is too long '12345678', truncated to 1234567"},
      .result = 1},
+    {.name = "SwitchPWritesADigitPinTextOf7CharactersWithoutAWarning",
+     .design = {.parts = {{"U1", "BGA", ""}},
+                .nets = {{"GND", "", {"U1-AB34567", "U1-1234567"}}}},
+     .switches = "P",
+     .lines = NodeLine("U1", std::string(8, ' '), "", kInput, "BGA") +
+              NodeLine("U1", "1234567 ", "", kInput, "BGA")},
+    {.name = "WithoutSwitchPALongPinTextWithLettersIsWarnedAndCut",
+     .design = {.parts = {{"U1", "BGA", ""}}, .nets = {{"GND", "", {"U1-AB345678"}}}},
+     .lines = NodeLine("U1", "AB34567 ", "", kInput, "BGA"),
+     .warnings = {"WARNING: Name is too long 'AB345678', truncated to AB34567"},
+     .result = 1},
     {.name = "WithoutSwitchPEveryPinTextIsWritten",
      .design = {.parts = {{"U1", "BGA", ""}}, .nets = {{"GND", "", {"U1-A12"}}}},
      .lines = NodeLine("U1", "A12     ", "", kInput, "BGA")},
+    {.name = "PinNameOf15CharactersFillsItsColumn",
+     .design = {.parts = {{"U1", "CPU", ""}},
+                .nets = {{"CLK", "", {"U1-1"}}},
+                .pins = {{"C_U1", "1", "CLOCK_INPUT_012", "0"}}},
+     .lines = NodeLine("U1", "1       ", "CLOCK_INPUT_012", "Input          ", "CPU")},
     {.name = "PinNameOf16CharactersIsWarnedAndCutTo15",
      .design = {.parts = {{"U1", "CPU", ""}},
                 .nets = {{"CLK", "", {"U1-1"}}},
@@ -200,6 +239,42 @@
                    "[00002] B\n" + NodeLine("U1", "2       ", "", kInput, "7400") + "\n"));
 }
 
+// The node line is spelled out instead of built with NodeLine, so a wrong width in the helpers
+// cannot hide a wrong width in the module. Reference, pin text and pin name have the greatest
+// length that fits, and none of them may be reported.
+TEST(NetfiLayout, FullColumnsKeepTheirPlacesWithoutAWarning) {
+    const DesignSpec design{.parts = {{"U12345678", "7400", ""}},
+                            .nets = {{"CLK", "", {"U12345678-1234567"}}},
+                            .pins = {{"C_U12345678", "1234567", "CLOCK_INPUT_012", "3"}}};
+    const FormatRun run = RunModule(kModule, BuildNetlist(design));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.messages, RunMessages("Initialize", design, {}));
+    EXPECT_EQ(OutputFrom(run.output, "[00001] CLK"),
+              Crlf("[00001] CLK\n"
+                   "        U12345678       1234567 CLOCK_INPUT_012 Open Collector 7400\n"
+                   "\n"));
+}
+
+// A pin name that fits stands above one that is a character too long: only the second is reported,
+// and the type names of both lines start in the same column.
+TEST(NetfiLayout, CutPinNameKeepsTheColumnsOfTheFullOneAboveIt) {
+    const DesignSpec design{.parts = {{"U1", "7400", ""}},
+                            .nets = {{"CLK", "", {"U1-1", "U1-2"}}},
+                            .pins = {{"C_U1", "1", "RESET_INPUT_012", "0"},
+                                     {"C_U1", "2", "CLOCK_INPUT_0123", "3"}}};
+    const FormatRun run = RunModule(kModule, BuildNetlist(design));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.messages,
+              RunMessages("Initialize", design,
+                          {"WARNING: Name is too long 'CLOCK_INPUT_0123', truncated to "
+                           "CLOCK_INPUT_012"}));
+    EXPECT_EQ(OutputFrom(run.output, "[00001] CLK"),
+              Crlf("[00001] CLK\n"
+                   "        U1              1       RESET_INPUT_012 Input          7400\n"
+                   "        U1              2       CLOCK_INPUT_012 Open Collector 7400\n"
+                   "\n"));
+}
+
 // A node always has a pin text: the reader refuses a node token without one, so the empty pin
 // text of a node line cannot occur.
 TEST(NetfiEmpty, NodeWithoutPinTextIsRefusedBeforeTheFormatRuns) {
